When the alias area of a dictionary is read into a block of its own, the loader needs memory for the full area even if its format word is not 0 and the area will be dropped. Under a tight memory limit, such a dictionary fails to load for data it never uses. It should load without aliases and without needing that memory. Areas of format 0 must load as before.

`ReadAliasBlock` works out the area's size as `blockSize` minus `aliasStart`, allocates that many bytes, reads all of them, and only then calls `AliasFormatUsable`. If the format word is not 0, the block is freed and the function returns `KT_OK`, so another format is meant to be harmless. The allocation comes before that decision, however. When `_AllocFixed` returns null, the function signals `KT_ERR_NO_MEMORY` even though the bytes would have been thrown away. The format word sits in the first bytes of the area, so the decision needs very little data.

I want to read the first 8 bytes into a local buffer, judge the format from them, and allocate only for an area that will be kept. `AliasFormatUsable` can do the check unchanged, because it accepts any buffer of at least 8 bytes. Ignoring a failed allocation would be simpler, but it would also silently drop aliases from a usable dictionary, and that must remain an error. The number 8 would then matter in the format check, the short-area check and the buffer size, so I give it a name.

Take a table with `qwBase` 2000, `aliasStart` 5000 and `blockSize` 7000. The area is 2000 bytes long and starts at file offset 7000. With format word 3, the present code allocates 2000 bytes, reads them all, frees them and returns `KT_OK`, or returns `KT_ERR_NO_MEMORY` if the allocation fails. The new code reads 8 bytes at 7000 and returns `KT_OK` without allocating. With format word 0, it reads the same 8 bytes, allocates 2000, copies the head in and reads the remaining 1992 bytes from 7008. `pbyAlias` then points to the same contents as today, and `qwAliasSize` is still 2000.

Copying the head, rather than reading the area again from its start, avoids fetching those bytes twice. It also means that the format word in the block is the one that was checked. An area of exactly 8 bytes leaves a remainder of 0, which `ReadExactAt` should treat as success without touching the file; its handling of a zero length is worth confirming. Areas shorter than 8 bytes still count as absent before any read. A failure in either read gives the same "dictionary alias area" report, and the second one frees the block first. A usable area costs one extra small read, which I accept because this runs once per load. If the head cannot be read and memory is also short, the read failure is now the one reported.

Tests should load a dictionary with a non-zero format word under a memory limit that leaves room for the index but not for the alias area, and expect `KT_OK` with `pbyAlias` null. The same limit with format word 0 should still give `KT_ERR_NO_MEMORY`. A format 0 area of exactly 8 bytes and a longer one should both match the file byte for byte, which pins down the join between the head and the rest. `SetupMutTable` is the direct way to exercise this, since it is documented to read the alias area into a block of its own.

@@ -92,9 +92,13 @@
     table->dwEntryRow = EntryRowForIndex(table->qwIndexEntries);
 }
 
-// The alias area is kept only when its format word is 0.
+// Bytes at the start of the alias area that come before its node data; the format word is the
+// first four of them.
+constexpr uint64_t kAliasHeadSize = 8;
+
+// The alias area is kept only when its format word is 0. The head alone is enough to tell.
 bool AliasFormatUsable(const uint8_t *area, uint64_t size) {
-    if (area == nullptr || size < 8) return false;
+    if (area == nullptr || size < kAliasHeadSize) return false;
     ByteReader reader(area, size);
     return reader.GetU32() == 0;
 }
@@ -106,17 +110,20 @@
     const uint64_t size = fields.blockSize - fields.aliasStart;
     // An area too short for its head counts as absent, not as damage; a start equal to the end
     // passes ReadHeader and stops here.
-    if (size < 8) return KT_OK;
+    if (size < kAliasHeadSize) return KT_OK;
+    const uint64_t offset = table->qwBase + fields.aliasStart;
+    // The head is read by itself, so an area that will not be kept needs no memory.
+    uint8_t head[kAliasHeadSize];
+    if (!ReadExactAt(hFile, offset, head, sizeof head)) return ReadFailure("dictionary alias area");
+    // Another format is no error: the dictionary loads without aliases, and pbyAlias stays null.
+    if (!AliasFormatUsable(head, sizeof head)) return KT_OK;
     auto *block = static_cast<uint8_t *>(_AllocFixed(0, size));
     if (block == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, caller, 1);
-    if (!ReadExactAt(hFile, table->qwBase + fields.aliasStart, block, size)) {
+    // The block takes over the head that was checked; only the rest still comes from the file.
+    std::memcpy(block, head, sizeof head);
+    if (!ReadExactAt(hFile, offset + sizeof head, block + sizeof head, size - sizeof head)) {
         KTFreeFixed(block);
         return ReadFailure("dictionary alias area");
-    }
-    // Another format is no error: the dictionary loads without aliases, and pbyAlias stays null.
-    if (!AliasFormatUsable(block, size)) {
-        KTFreeFixed(block);
-        return KT_OK;
     }
     table->pbyAliasBlock = block;
     table->pbyAlias = block;
